The z80 benchmark reports a single rate for the whole mixed loop. The DJNZ loop supplies most of the instructions in that mix, so a change in the speed of the block copy or of the calls barely moves the figure and is easily taken for noise. Please have the subcommand also show how fast the block copy and the calls run on their own, with less work spent on each than on the mix. The mixed measurement, its "one pass" line and the closing z80 line must stay as they are, so that results remain comparable between builds.

The benchmark places one program in Z80 RAM, times it in slices of z80_line_budget units, prints what one pass of the loop contains and closes with bench_report. The header comment names the ingredients of that program: loads, arithmetic, a DJNZ loop, a block copy and calls. All of them end up in one number, because bench_report receives a single count and a single seconds value.

The weakness is in the weighting. A DJNZ loop repeats its body many times per pass, while the block copy and the subroutine call each occur once. If LDIR became twice as slow, the mixed rate would fall by only a small amount, which is hard to tell from ordinary variation between runs. The reader would also have no hint as to which ingredient had changed. The two parts that weigh little therefore need figures of their own, whereas the DJNZ loop already dominates the mixed figure and needs no separate run.

One option is to rebalance the mixed program so that each ingredient weighs about the same. That would change the meaning of the z80 line and break comparison with figures taken earlier, and the result would still be one blended number. Another option is a command-line switch that selects a program. I would then have to know how bench_count treats arguments other than --count, and a plain run would still hide the problem. Running two small extra programs on every call avoids both difficulties.

The extra programs use only instruction forms that the mixed program probably already contains: the immediate loads and LDIR for the copy, and CALL, PUSH, POP, RET and the small body of the subroutine for the calls. This matters because the pass measurement relies on no instruction being free, so that a budget of 1 runs exactly one instruction. A new opcode would have to be checked against the core first. Both programs start with the three-byte LD SP,0x1F00, so their loops begin at 0x0003 and loop_start serves all three programs unchanged.

The measuring code should exist only once. I turn the present body of bench_z80 into time_program, which takes a label, a program and a count, prints the pass line under that label and returns the seconds. Passing the array by reference lets the template deduce its size, so the memcpy into Z80 RAM cannot disagree with the program's length. BenchMachine accordingly takes the code and its size instead of always copying program. Each call builds a machine of its own, and the destructor sets globals back to null before the next one is built, so there is never more than one machine and no program sees memory left behind by another.

The order of the runs matters for comparability. The mix runs first, with the full count and on a fresh machine as today, so the extra work cannot influence its timing. Its label is "one pass", which reproduces the present line exactly. The other programs follow, and bench_report stays at the end, because bench.h states that each subcommand prints its closing line last.

With the default count of 20000000, the present code times 20000000 instructions and prints two lines. Afterwards the mix still gets 20000000, and the copy and the calls get 5000000 each, so the subcommand executes half as many instructions again. It prints the same first line, then a pass line for each part, then a nanosecond figure for each part, and finally the same form of closing line. I choose nanoseconds per instruction for the parts because such a figure can be multiplied directly by the instruction count in the pass line.

A small count needs some care. With --count 3, a quarter is 0 in integer division, and the nanosecond figure would divide by zero. Taking std::max of the quarter and 1 gives each part a count of 1, so the timed loop runs at least one slice and the division is sound. The figure means little at that size, since a slice of 80 units covers more than one instruction, but the mixed run has the same coarseness today.

The call program follows the same path on every pass. Its memory starts at zero and it never writes to 0x1400, so the load gives 0, SUB 3 gives 0xFD, JR Z is not taken and INC A runs. That makes ten instructions per pass, counting the closing JP. For the copy, one pass is three loads, the LDIR and the JP. Whether the LDIR counts as one instruction or as eight depends on how z80_run steps a repeating instruction, so the printed pass line is the reliable source for that number.

A check should pin down the shape of the output rather than any speed: the first line still begins with "one pass:", the last line is still the z80 report with the requested count, and the call pass shows ten instructions. A run with --count 1 is worth including, because it exercises the lower limit on the count given to the parts. The header comment also has to describe the extra runs, since it otherwise promises only the mixed loop.

@@ -1,6 +1,9 @@
 // vorne-bench z80 [--count N]: N emulated Z80 instructions of a mixed sound
 // driver-like loop (loads, arithmetic, a DJNZ loop, a block copy, calls),
-// run in the scheduler's slices of 80 units from Z80 RAM.
+// run in the scheduler's slices of 80 units from Z80 RAM. The block copy and
+// the calls, which are few beside the DJNZ loop and hardly show in the mixed
+// rate, are then timed on their own with a quarter of N each.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -12,7 +15,7 @@
 
 namespace {
 
-constexpr uint16_t loop_start = 0x0003;
+constexpr uint16_t loop_start = 0x0003;   // the same in every program
 
 // clang-format off
 const uint8_t program[] = {
@@ -43,28 +46,53 @@
     0xC1,                     // 0031 POP BC
     0xC9,                     // 0032 RET
 };
+
+// The block copy of the mix on its own.
+const uint8_t copy_program[] = {
+    0x31, 0x00, 0x1F,         // 0000 LD SP,0x1F00
+    0x21, 0x00, 0x10,         // 0003 loop: LD HL,0x1000
+    0x11, 0x00, 0x14,         // 0006 LD DE,0x1400
+    0x01, 0x08, 0x00,         // 0009 LD BC,8
+    0xED, 0xB0,               // 000C LDIR
+    0xC3, 0x03, 0x00,         // 000E JP loop
+};
+
+// The call of the mix and its subroutine on their own.
+const uint8_t call_program[] = {
+    0x31, 0x00, 0x1F,         // 0000 LD SP,0x1F00
+    0xCD, 0x09, 0x00,         // 0003 loop: CALL sub
+    0xC3, 0x03, 0x00,         // 0006 JP loop
+    0xC5,                     // 0009 sub: PUSH BC
+    0x3A, 0x00, 0x14,         // 000A LD A,(0x1400)
+    0xD6, 0x03,               // 000D SUB 3
+    0x28, 0x01,               // 000F JR Z,+1
+    0x3C,                     // 0011 INC A
+    0x32, 0x01, 0x14,         // 0012 LD (0x1401),A
+    0xC1,                     // 0015 POP BC
+    0xC9,                     // 0016 RET
+};
 // clang-format on
 
 struct BenchMachine {
     std::unique_ptr<Globals> machine = std::make_unique<Globals>();
     std::vector<uint8_t> z80_ram = std::vector<uint8_t>(0x2000);
 
-    BenchMachine()
+    BenchMachine(const uint8_t* code, std::size_t size)
     {
         globals = machine.get();
         machine->z80Ram = z80_ram.data();
-        std::memcpy(z80_ram.data(), program, sizeof program);
+        std::memcpy(z80_ram.data(), code, size);
         z80_reset();
     }
     ~BenchMachine() { globals = nullptr; }
 };
 
-}   // namespace
-
-int bench_z80(int argc, char** argv)
+// Runs count instructions of a program in a machine of its own, prints under
+// the label what one pass of its loop holds, and returns the seconds taken.
+template <std::size_t size>
+double time_program(const char* label, const uint8_t (&code)[size], int64_t count)
 {
-    int64_t count = bench_count(argc, argv, 20000000);
-    BenchMachine bench;
+    BenchMachine bench(code, size);
     Globals* g = bench.machine.get();
 
     // One pass of the loop, one instruction at a time (no instruction of the
@@ -83,8 +111,26 @@
     for (int64_t left = units; left > 0;) left -= z80_line_budget - z80_run(z80_line_budget, g);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::printf("one pass: %lld instructions, %lld units\n", static_cast<long long>(pass_instructions),
+    std::printf("%s: %lld instructions, %lld units\n", label, static_cast<long long>(pass_instructions),
                 static_cast<long long>(pass_units));
+    return seconds;
+}
+
+}   // namespace
+
+int bench_z80(int argc, char** argv)
+{
+    int64_t count = bench_count(argc, argv, 20000000);
+    int64_t part_count = std::max<int64_t>(count / 4, 1);
+
+    // The mix goes first, so that the parts cannot disturb its timing.
+    double seconds = time_program("one pass", program, count);
+    double copy_seconds = time_program("one block copy pass", copy_program, part_count);
+    double call_seconds = time_program("one call pass", call_program, part_count);
+
+    double part_scale = 1e9 / static_cast<double>(part_count);
+    std::printf("block copy: %.2f ns per instruction\n", copy_seconds * part_scale);
+    std::printf("calls: %.2f ns per instruction\n", call_seconds * part_scale);
     bench_report("z80", count, "instructions", seconds);
     return 0;
 }
